A clipping node cannot yet be used inside the stencil of another clipping node. Its clipped children leave no mark on the outer stencil, so the outer node hides all its children, or shows them everywhere when inverted. If the outer node is itself nested, the inner one can also overwrite the stencil bit of a level further out.

Stencils should be composable from clipped shapes: the inner node's children should count towards the outer stencil exactly where the inner node lets them through, inverted or not. Clipping nodes nested through their children must behave as they do today.

A clipping pass takes one stencil bit and draws its stencil with `GL_NEVER`, so each fragment fails the test and `GL_REPLACE` on failure writes the bit. Its children are then drawn with `GL_EQUAL` over every level and `GL_KEEP` for all three operations. That is correct when the children are meant for the screen. It is wrong when the clipping node itself sits in another node's stencil, because there its children exist only to write the outer bit, and `GL_KEEP` stops them from writing anything.

Take an outer node at level 0, bit 1, whose stencil is a clipping node with a circle as its own stencil and a sprite as its child. The outer pass clears bit 1 to 0. The inner pass gets bit 2, and the buffer holds 2 inside the circle. The inner children are tested with reference 3 and mask 3; 2 is not 3, so they fail and write nothing. Bit 1 stays 0 everywhere, and the outer children, which need it set, never appear.

With the outer node inverted, bit 1 starts set and the stencil should clear it. Inside the circle the buffer then holds 3, so the inner children pass, but `GL_KEEP` leaves bit 1 as it was. The outer children show everywhere, as if there were no stencil at all.

There is a second fault in `levelInForce`. It counts the low one-bits of the value mask, which assumes that a pass always compares every level below its own. The stencil phase does not: its mask is `m_bit` alone. For an outer node at level 1 the mask is 2, the count stops at bit 0 and returns 0, so a clipping node in that stencil takes bit 1. That bit belongs to the level further out, and the new pass clears it and draws over it.

I fix the level first by looking for the highest set bit among the eight possible ones instead of counting from the bottom. For the contiguous masks 1, 3 and 7 both methods give 1, 2 and 3, so ordinary nesting keeps its bits. For mask 2 the answer becomes 2, and the inner node takes bit 4. An alternative is to pass a contiguous mask together with `GL_NEVER`, which ignores it anyway, but that is not enough: the children of a clipping node inside a stencil must leave the outer bit out of their comparison, so their mask has a gap regardless.

The children then need to know whether they are part of a stencil. The saved GL state already says so, and this file reads its nesting from GL state anyway, so I prefer that to a separate record of the enclosing nodes. If the saved function is `GL_NEVER`, drawing writes through the fail operation; otherwise it writes through the depth-pass operation. When the relevant one is `GL_REPLACE`, the children belong to an enclosing stencil. The stencil test must also be enabled, because a render texture switches it off and may leave the other values in place, and its content has to start afresh.

In that case the children are tested against this node's bit plus whatever the enclosing state really compares, and they write with the enclosing write mask. The reference is the saved one with `m_bit` added. It serves two purposes: the masked part is what the test compares, and `GL_REPLACE` stores the part selected by the write mask. In the circle example the reference is 3, the compare mask 2 and the write mask 1. A buffer value of 2 passes and becomes 3, so bit 1 is set exactly where the sprite lies inside the circle. With the outer node inverted the saved reference is 0, the new one is 2, and the same fragments write 0 into bit 1.

Both the depth-fail and the depth-pass operation have to be `GL_REPLACE`. A plain stencil fragment fails the stencil test before depth matters, so depth never affects the shape today. Writing only on depth pass would make a clipped stencil depend on what is already in the depth buffer.

Deeper chains follow from the same rule. A clipping node among the inner node's children sees `GL_EQUAL` with `GL_REPLACE` on pass, so it keeps the saved value mask, adds its own bit and still writes the outermost stencil's bit. With bits 1, 2 and 4 it compares mask 6 and writes mask 1. A clipping node in the inner node's own stencil sees `GL_NEVER` instead and writes the inner bit, because nothing from the saved mask is compared there.

Running out of bits needs care as well. That branch returns with the enclosing stencil state still active, so inside a stencil the shape of the node that got no bit would itself be written into the outer bit. I set the write mask to 0 while that shape is drawn and put the saved mask back in `onAfterStencil`. Its children are then drawn unclipped by it, as the log line says, and still count towards the outer stencil. Outside a stencil the operations are `GL_KEEP`, so the mask makes no difference to the picture.

The alpha threshold needs no new code. `useAlphaTest` walks the children of the stencil tree, so sprites under an inner clipping node take the outer threshold, which is right because they form the outer shape. The inner node's own stencil is not one of its children, so it should keep that node's threshold. I note this in a comment, since it now matters to someone composing stencils.

Tests should read pixels for a clipping node used as a stencil, with each of the two nodes inverted in turn, and for the same arrangement one level down, where a sibling drawn afterwards shows that the outermost bit is intact. A third clipping level inside the stencil and the case with no bit left deserve one check each. I still have to confirm that `onAfterChildren` restores the function, the operations and the write mask together, because the rest of the outer stencil depends on it.

@@ -16,14 +16,16 @@
 constexpr int kMaxStencilLevels = 8;
 
 // The level a new clipping pass takes, read from the GL state the enclosing
-// pass left: its test compares every bit up to its own, so the count of
-// low one-bits in the value mask is the number of levels in force. A render
-// texture switches the stencil test off, which starts its content at level 0.
+// pass left: its value mask holds its own bit and none above it, so the
+// highest bit set there belongs to the innermost level in force. Lower bits
+// may be missing: a pass drawing a stencil does not compare the levels around
+// it. A render texture switches the stencil test off, which starts its content
+// at level 0.
 int levelInForce(bool stencilEnabled, GLint valueMask) {
     if (!stencilEnabled) return 0;
-    int level = 0;
-    while (level < kMaxStencilLevels && (valueMask & (1 << level)))
-        ++level;
+    int level = kMaxStencilLevels;
+    while (level > 0 && !(valueMask & (1 << (level - 1))))
+        --level;
     return level;
 }
 
@@ -31,6 +33,23 @@
     GLint bits = 0;
     glGetIntegerv(GL_STENCIL_BITS, &bits);
     return std::min(static_cast<int>(bits), kMaxStencilLevels);
+}
+
+// Whether what is drawn under this GL state is part of a clipping node's
+// stencil, and so writes that node's bit. The stencil's own fragments all fail
+// the test (GL_NEVER) and write on failure; the children of a clipping node
+// inside the stencil write where they pass. With the test off nothing is
+// written, whatever the other values still say.
+bool drawsIntoStencil(bool stencilEnabled, GLint func, GLint fail, GLint depthPass) {
+    if (!stencilEnabled) return false;
+    GLint writingOp = func == GL_NEVER ? fail : depthPass;
+    return writingOp == GL_REPLACE;
+}
+
+// The bits the test really compares: GL_NEVER fails without looking at any.
+GLuint bitsCompared(GLint func, GLint valueMask) {
+    if (func == GL_NEVER) return 0;
+    return static_cast<GLuint>(valueMask);
 }
 
 } // namespace
@@ -142,6 +161,9 @@
         m_swappedStates.emplace_back(sprite, own);
         sprite->setGLProgramState(m_alphaTestState);
     }
+    // The children of a clipping node in the stencil tree shape this stencil
+    // and take this threshold; that node's own stencil is not among them and
+    // keeps the threshold of its node.
     for (Node* child : node->getChildren())
         useAlphaTest(child);
 }
@@ -181,6 +203,9 @@
             log("[clip] ClippingNode: no stencil bit left at level %d; children drawn unclipped",
                 level + 1);
         m_loggedTooDeep = true;
+        // Inside another node's stencil the enclosing state writes that node's
+        // bit: this stencil, which clips nothing, must not add its shape there.
+        glStencilMask(0);
         return;
     }
     m_bit = 1u << level;
@@ -189,7 +214,9 @@
     // Inverted, the bit starts set everywhere and the stencil clears it.
     glClearStencil(m_inverted ? 0xff : 0);
     glClear(GL_STENCIL_BUFFER_BIT);
-    // Every stencil fragment fails the test, so it writes the bit and nothing else.
+    // Every fragment the stencil draws under this state fails the test, so it
+    // writes the bit and nothing else. A clipping node inside the stencil sets
+    // a state of its own, whose children write this bit where they pass.
     glStencilFunc(GL_NEVER, m_inverted ? 0 : m_bit, m_bit);
     glStencilOp(GL_REPLACE, GL_KEEP, GL_KEEP);
 }
@@ -198,7 +225,21 @@
     const StencilState& s = m_saved;
     glColorMask(s.colorMask[0], s.colorMask[1], s.colorMask[2], s.colorMask[3]);
     glDepthMask(s.depthMask);
-    if (!m_bit) return;
+    if (!m_bit) {
+        glStencilMask(s.writeMask);
+        return;
+    }
+    if (drawsIntoStencil(s.enabled, s.func, s.fail, s.depthPass)) {
+        // This node is part of another one's stencil: where its children pass
+        // they write the bit of that stencil, with the value it writes (0 when
+        // inverted). That bit is being drawn, so it is not compared. Depth has
+        // no say, as for the rest of the stencil.
+        GLuint compared = bitsCompared(s.func, s.valueMask) | m_bit;
+        glStencilMask(s.writeMask);
+        glStencilFunc(GL_EQUAL, s.ref | m_bit, compared);
+        glStencilOp(GL_KEEP, GL_REPLACE, GL_REPLACE);
+        return;
+    }
     // Children pass where this level's bit and those of the levels around it are set.
     GLuint levels = (m_bit << 1) - 1;
     glStencilFunc(GL_EQUAL, levels, levels);
